When a program under test hangs, the helper that runs it waits for it with no upper bound. The whole test run then stalls and gives no hint which run is stuck. Developers and build machines need an optional limit on each run started through these helpers, set in whole seconds through the environment variable TEST_TIMEOUT. A program that outlives the limit should be killed and come back as not having exited normally, and its captured standard error should end with a line saying so. With the variable unset, or without a positive number in it, runs behave as today.

After a successful posix_spawn, runProgramWithStdout calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If a search loop in a tested program never meets its stopping condition, the call never returns, so the test cannot fail and its captured standard error is never read back. A hang is a realistic defect in programs that iterate until some criterion holds, and it is the one kind of failure this function cannot turn into a result.

The limit has to be opt-in. A run may take long for good reasons, such as a slow machine or an instrumented build, and I have no figure that is right everywhere. An environment variable also fits the interface: the tests call runProgram, runProgramWithStdout and runChecker with fixed argument lists, and none of those signatures has to change. So TEST_TIMEOUT holds whole seconds, and zero, a negative number or text that does not start with a number means no limit. In that case the code makes the same blocking waitpid call as now.

With a limit, I poll waitpid with WNOHANG and sleep five milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is intrusive for a support function. A CPU limit on the child would miss a program that is blocked or asleep. Polling adds at most about one sleep interval to the end of a run, and only when someone has asked for a limit.

The child is ended with SIGKILL and not with SIGTERM. The control tests exercise stop signals, so the programs probably catch some of them and finish in an orderly way. A gentle signal could therefore turn a hang into a normal exit status, or be ignored altogether. After the kill, a blocking waitpid reaps the child, so no zombie remains and the files are no longer being written when they are read. The existing WIFEXITED test then gives -1 without a new rule, which matches what RunResult documents for a run that did not exit normally.

A status of -1 alone is ambiguous, because a crash and a failed spawn give it too. I therefore append a line to result.err, which many assertions can already print on failure. If the program left an unfinished line there, I close it with a newline first, so that the notice always stands on its own line. Whatever the child wrote before the kill stays in front of it. The comment about complete output needs a qualification, since a killed child leaves only what it had written by then.

Take TEST_TIMEOUT=2 and a program that writes "abc" to standard error without a newline and then loops forever. Under the present lines waitpid does not return and there is no result. Under the new lines the child is killed once two seconds have passed, status is -1, and err is "abc", a newline, and then "killed after 2 s (TEST_TIMEOUT)" with its own newline. A program that exits with 3 after a moment gives status 3 and its own standard error in both versions, with or without the variable.

Two edge cases shape the details. The child may exit by itself between the last poll and the kill. Signalling it is harmless then, because it has not been reaped, and returning WIFEXITED(status) means that such a run counts as finished and gets no notice. A huge number in the variable must not overflow the clock arithmetic, so I cast the elapsed time down to seconds and compare counts, instead of adding the limit to a time point.

A test should set the variable, run a program that is sure to outlast one second, and check for status -1 and the notice as the last line of err. A second one should run a quick program under a generous limit and expect its usual status and an err without the notice. Both must restore the variable afterwards, since it affects later runs in the same process.

@@ -3,20 +3,26 @@
  * solution to a temporary file and passes its path to runProgram, which captures standard output
  * in a second file through runProgramWithStdout, the one place that spawns a child and waits for
  * it. Output goes to files instead of pipes, so nothing has to drain it while the child runs. The
- * temporary files are removed once the child has ended.
+ * temporary files are removed once the child has ended. The environment variable TEST_TIMEOUT can
+ * limit each run to a number of whole seconds, so that a hanging program fails its test instead of
+ * stalling the whole test run.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +63,40 @@
     return result;
 }
 
+namespace {
+
+// The limit in seconds from TEST_TIMEOUT. Zero or less means no limit, which is also what an unset
+// variable or a text without a leading number gives.
+long childTimeLimit() {
+    const char* text = std::getenv("TEST_TIMEOUT");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Waits for the child and stores its wait status. Returns false if it had to be killed because it
+// outlived the limit.
+bool waitForChild(pid_t pid, long limit, int& status) {
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= limit) {
+            // SIGKILL, since a program may catch the gentler signals and carry on.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult runProgramWithStdout(const std::string& program, const std::vector<std::string>& args,
                                const std::string& outPath) {
     const std::string errPath = tempPath("run-err");
@@ -80,17 +120,26 @@
                                      0644);
     pid_t pid = 0;
     RunResult result;
+    const long limit = childTimeLimit();
+    bool finished = true;
     // posix_spawn returns an error number on failure, not -1; result.status then keeps its default
     // of -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Waiting first ensures that the output is complete before it is read back.
-        waitpid(pid, &status, 0);
+        // Waiting first ensures that the output is complete before it is read back. A child killed
+        // at the limit leaves what it had written by then.
+        finished = waitForChild(pid, limit, status);
         // A child ended by a signal has no exit status and gives -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     result.err = readFile(errPath);
+    if (!finished) {
+        // The notice gets a line of its own, even after an unfinished one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += "\n";
+        result.err += "killed after " + std::to_string(limit) + " s (TEST_TIMEOUT)\n";
+    }
     std::remove(errPath.c_str());
     return result;
 }
